The timeline model tests check visible rows mostly by their number, and highlighted rows by their flags and one count. A row list in the wrong order, an index that disagrees with the row found there, or a hidden row that still reports a position would pass unnoticed, although scrolling and revealing depend on all of these. Check the visible rows and their order against the row tree itself, after expanding, collapsing, scrolling, revealing and switching back to a document. Also check highlighted rows by identity and order, and that a saved view brings back several highlights with the first row.

The timeline gadget answers questions about its rows through several functions: CountTimelineRows, TimelineRowAt, TimelineRowIndex and NextVisibleTimelineRow for the rows on show, and HighlightedTimelineRows for the highlighted ones. They all describe one thing, the row tree with some rows collapsed. The tests should hold them to a common answer, and at present they mostly do not.

The clearest example is the end of the first test. It expands the object, keeps g->rowCount in all, collapses the object, expects 2, expands it again and expects all. That fixes the count at two moments. It says nothing about which rows are counted or in which order, nor whether a row hidden by the collapse reports index -1, as the header promises.

Highlighting has the same gap. Just before the pivot channel is added, the test calls HighlightedTimelineRows with a null buffer and a maximum of 0, and expects 3. No call there receives the rows themselves, so the promise of row order and the limit on how many are written go unchecked. A function that counted correctly but filled the buffer backwards would satisfy that assertion.

I want an independent reference rather than more literal numbers. The row tree can be walked with timeline::FirstRow and timeline::NextRow, descending into children only where IsTimelineRowExpanded says so. That walk yields the visible rows in order using none of the four visible-row functions, so a fault in one of them shows up as a disagreement. On the way it also checks each row's parent pointer.

The fixture is the right home for this. CollectRows does the walk, AllRows and VisibleRows are its two uses, and CheckVisibleRows compares the gadget's answers with it. For each visible position the check asks for the row at the index, the index of the row and the next visible row, with null expected after the last. Every row outside the visible list must report -1. A short text passed to SCOPED_TRACE tells which moment failed.

The alternative is to write the expected rows out by name in each test. I decide against it because the full channel list of a shape belongs to the object layer, and these tests would then break whenever a shape gains a channel. Comparing against the tree checks the gadget's own job and leaves the content of the tree to the assertions that already name particular channels.

CheckHighlightedRows takes the channels a test expects, in any order. It requires each to be highlighted and the number of flagged rows to match, so an extra highlight is caught too. Then it asks for the list with one spare slot and compares it with the flagged rows in tree order. Finally it asks for one row fewer than there are, and expects the last slot to stay null.

In the highlighting test, after the pivot is added, four rows are highlighted: the X Position of a, the Y Position of b, the channel group of a, and the pivot X of b. The present code has only the count of 3 taken before that last addition. With the new check the buffer has five slots, the returned count must be 4, and the four rows must stand in tree order. The second request passes a maximum of 3, so the fourth slot must still be null.

That test should expand every row before it highlights anything. Whether HighlightedTimelineRows is meant to list a highlighted row below a collapsed one is not something I want this work to decide, and with everything expanded the question does not arise. I also take one highlight away with RemoveTimelineHighlight and check the remaining three. Once the single Rotation highlight is removed, a Position must be allowed again, since no graphed row is left to conflict with it.

Collapsing deserves a test of its own at the level of a group. With everything expanded, I count the rows below the transform group, collapse it, and expect g->rowCount to fall by exactly that number, while X Position gives -1 and the red foreground channel keeps a place. If the tree showed 20 rows and 7 of them were below the group, the count would have to be 13. Expanding one level must put the group's first child directly after it and leave a collapsed colour group closed. I do not fix the count at that point, because whether deeper groups reopen is not stated.

Scrolling today is checked through a table of jumps, and topRow is compared with TimelineRowAt, which is itself one of the functions in question. Stepping one row at a time from 0 to rowCount - rowsPerPage and comparing topRow with the walk covers each position in between. One more step at the end must leave firstRow where it is. After the top row is collapsed, one row remains, since the document's group is the only top row.

The numbered points of a curve sit deeper in the tree than the transform channels, so they make a good ordering case. Their names are already checked. With everything expanded, their indices must also increase from point to point, and all must lie after the document's row at index 0. The reveal test gains the same kind of check: the three foreground channels must be the only highlights, the first of them must be on show, and the other object's Rotation must give -1. Returning to the first document must leave a consistent row list as well.

The saved view needs a case with more than one highlight. I highlight positions in two objects and a pivot channel, scroll by 3, save, clear, scroll back and restore. The three highlights and the same firstRow must return. I compare with the value read after scrolling rather than with 3, because the scroll is limited to the last page and the number of rows that fit depends on the palette's size, so with a tall palette the row part of this case probably proves little.

A few assumptions rest on the rest of the program. The walk trusts IsTimelineRowExpanded, so a fault there would mislead both sides, which is why the tests also name channels whose visibility they know. Row pointers stay valid across expanding and collapsing, as the existing scroll setup already relies on when it expands rows inside its loop. The walk itself gathers fresh pointers at every check. The only new include is the standard algorithm header, for std::find.

@@ -1,6 +1,9 @@
 // The timeline gadget's model: rows from the channel tree with their names and visibility,
 // highlighting together, scrolling and zooming rows and time, revealing channels edited
-// elsewhere, the edit targets, and each document's saved view.
+// elsewhere, the edit targets, and each document's saved view. What the gadget says of its
+// visible and highlighted rows is checked against a walk of the row tree made here.
+#include <algorithm>
+
 #include "objects/curve.h"
 #include "timeline_scene.h"
 
@@ -17,6 +20,63 @@
     for (LONG i = 0; i < points; ++i) s->AddPoint(4 + i * 5, 6);
     RefreshObjectNode(o, 1);
     return o;
+  }
+  // The rows of a list and below it in the order they are listed, from the tree alone: all of
+  // them, or (visibleOnly) without the children of collapsed rows.
+  void CollectRows(MinList* list, TimelineRow* parent, bool visibleOnly, std::vector<TimelineRow*>* out) {
+    for (TimelineRow* r = timeline::FirstRow(list); r; r = timeline::NextRow(r)) {
+      EXPECT_EQ(r->parent, parent);
+      out->push_back(r);
+      if (!visibleOnly || IsTimelineRowExpanded(g, r)) CollectRows(&r->children, r, visibleOnly, out);
+    }
+  }
+  std::vector<TimelineRow*> AllRows() {
+    std::vector<TimelineRow*> out;
+    CollectRows(&g->rows, nullptr, false, &out);
+    return out;
+  }
+  std::vector<TimelineRow*> VisibleRows() {
+    std::vector<TimelineRow*> out;
+    CollectRows(&g->rows, nullptr, true, &out);
+    return out;
+  }
+  void ExpandAllRows() { ExpandTimelineRow(g, timeline::FirstRow(&g->rows), 1); }
+  // The count, the row at an index, a row's index and the next visible row all agree with the
+  // tree; a row that is not visible has no index.
+  void CheckVisibleRows(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<TimelineRow*> visible = VisibleRows();
+    ASSERT_EQ(CountTimelineRows(g), (LONG)visible.size());
+    EXPECT_EQ(g->rowCount, (LONG)visible.size());
+    for (size_t i = 0; i < visible.size(); ++i) {
+      TimelineRow* next = i + 1 < visible.size() ? visible[i + 1] : nullptr;
+      EXPECT_EQ(TimelineRowAt(g, (LONG)i), visible[i]) << "row " << i;
+      EXPECT_EQ(TimelineRowIndex(g, visible[i]), (LONG)i);
+      EXPECT_EQ(NextVisibleTimelineRow(g, visible[i]), next) << "after row " << i;
+    }
+    for (TimelineRow* r : AllRows())
+      if (std::find(visible.begin(), visible.end(), r) == visible.end()) {
+        EXPECT_EQ(TimelineRowIndex(g, r), -1) << "a row below a collapsed one";
+      }
+  }
+  // Exactly the expected channels' rows (in any order here) are highlighted, and they are
+  // listed in the order of the tree, never more of them than asked for.
+  void CheckHighlightedRows(const std::vector<Channel*>& expected) {
+    std::vector<TimelineRow*> flagged;
+    for (TimelineRow* r : AllRows())
+      if (r->flags & TL_ROW_HIGHLIGHTED) flagged.push_back(r);
+    for (Channel* c : expected) EXPECT_TRUE(Highlighted(c));
+    ASSERT_EQ(flagged.size(), expected.size());
+    const LONG count = (LONG)flagged.size();
+    std::vector<TimelineRow*> listed(flagged.size() + 1, nullptr);
+    EXPECT_EQ(HighlightedTimelineRows(g, listed.data(), count + 1), count);
+    listed.pop_back();
+    EXPECT_EQ(listed, flagged);
+    if (!count) return;
+    std::vector<TimelineRow*> fewer(flagged.size(), nullptr);
+    HighlightedTimelineRows(g, fewer.data(), count - 1);
+    flagged.back() = nullptr;
+    EXPECT_EQ(fewer, flagged) << "one row fewer asked for than there are";
   }
   std::string Name(Channel* c) {
     char out[256];
@@ -52,10 +112,13 @@
   // The row count walks the expanded rows: collapsing the object hides all below it.
   ExpandTimelineRow(g, FindTimelineRow(g, o->channels), 1);
   const LONG all = g->rowCount;
+  CheckVisibleRows("object expanded");
   CollapseTimelineRow(g, FindTimelineRow(g, o->channels));
   EXPECT_EQ(g->rowCount, 2) << "the document and the object";
+  CheckVisibleRows("object collapsed");
   ExpandTimelineRow(g, FindTimelineRow(g, o->channels), 1);
   EXPECT_EQ(g->rowCount, all);
+  CheckVisibleRows("object expanded again");
   FreeChannel(empty);
 }
 
@@ -70,6 +133,46 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Point (1)", "Point (2)", "Point (3)"}));
   EXPECT_EQ(Name(timeline::FirstChannel(&s1->controlPoints)), "Point");
   EXPECT_EQ(Name(&s1->xPosition), "X Position") << "a channel not numbered keeps its name";
+  // The points are listed in the order of their numbers, below the document's row.
+  ExpandAllRows();
+  CheckVisibleRows("curves expanded");
+  LONG last = 0;
+  for (Channel* c = timeline::FirstChannel(&s3->controlPoints); c; c = timeline::NextChannel(c)) {
+    const LONG index = TimelineRowIndex(g, FindTimelineRow(g, c));
+    EXPECT_GT(index, last) << Name(c);
+    last = index;
+  }
+}
+
+TEST_F(TimelineModel, CollapsingAGroupHidesOnlyTheRowsBelowIt) {
+  ObjectNode* o = KeyedObject({0, 10}, 0, 29);
+  ASSERT_NE(o, nullptr);
+  Shape* s = ShapeOf(o);
+  OpenTimeline();
+  ExpandAllRows();
+  EXPECT_EQ(VisibleRows(), AllRows());
+  const LONG all = g->rowCount;
+  TimelineRow* transform = FindTimelineRow(g, &s->transformGroup);
+  ASSERT_NE(transform, nullptr);
+  std::vector<TimelineRow*> below;
+  CollectRows(&transform->children, transform, false, &below);
+  ASSERT_FALSE(below.empty());
+  CollapseTimelineRow(g, transform);
+  EXPECT_EQ(g->rowCount, all - (LONG)below.size());
+  CheckVisibleRows("transform collapsed");
+  EXPECT_EQ(TimelineRowIndex(g, FindTimelineRow(g, &s->xPosition)), -1);
+  EXPECT_GT(TimelineRowIndex(g, FindTimelineRow(g, &s->foreRed)), 0) << "another group stays open";
+  // One level: the group's own children come back right below it, a collapsed group stays so.
+  CollapseTimelineRow(g, FindTimelineRow(g, &s->foreGroup));
+  ExpandTimelineRow(g, transform, 0);
+  CheckVisibleRows("transform expanded, colour collapsed");
+  EXPECT_EQ(TimelineRowIndex(g, timeline::FirstRow(&transform->children)), TimelineRowIndex(g, transform) + 1);
+  EXPECT_FALSE(IsTimelineRowExpanded(g, FindTimelineRow(g, &s->foreGroup)));
+  EXPECT_EQ(TimelineRowIndex(g, FindTimelineRow(g, &s->foreRed)), -1);
+  // All levels from the top: everything is back.
+  ExpandAllRows();
+  EXPECT_EQ(g->rowCount, all);
+  CheckVisibleRows("all expanded again");
 }
 
 TEST_F(TimelineModel, RowsScrollWithinTheLastPage) {
@@ -86,8 +189,21 @@
     EXPECT_EQ(g->firstRow, c.to) << c.from << " by " << c.by;
     EXPECT_EQ(g->topRow, TimelineRowAt(g, c.to));
   }
+  // One row at a time: the visible rows are the top row in their order, up to the last page.
+  CheckVisibleRows("objects expanded");
+  const LONG last = g->rowCount - g->rowsPerPage;
+  g->firstRow = 0;
+  for (LONG i = 1; i <= last; ++i) {
+    ScrollTimelineRows(g, 1);
+    ASSERT_EQ(g->firstRow, i);
+    ASSERT_EQ(g->topRow, VisibleRows().at((size_t)i)) << "row " << i;
+  }
+  ScrollTimelineRows(g, 1);
+  EXPECT_EQ(g->firstRow, last);
   // With fewer rows than fit the list stays at the top.
   CollapseTimelineRow(g, timeline::FirstRow(&g->rows));
+  EXPECT_EQ(g->rowCount, 1) << "the document alone";
+  CheckVisibleRows("document collapsed");
   g->firstRow = 0;
   ScrollTimelineRows(g, 4);
   EXPECT_EQ(g->firstRow, 0);
@@ -121,6 +237,7 @@
   Shape* sa = ShapeOf(a);
   Shape* sb = ShapeOf(b);
   OpenTimeline();
+  ExpandAllRows();
   TimelineRow* xa = FindTimelineRow(g, &sa->xPosition);
   HighlightTimelineRowOnly(g, xa);
   EXPECT_FALSE(AddTimelineHighlight(g, FindTimelineRow(g, &sa->rotationChannel))) << "Rotation beside a Position";
@@ -129,9 +246,18 @@
   EXPECT_EQ(HighlightedTimelineRows(g, nullptr, 0), 3);
   // The pivot's records equal the positions' in every field: they go together too.
   EXPECT_TRUE(AddTimelineHighlight(g, FindTimelineRow(g, &sb->pivotXChannel)));
+  CheckHighlightedRows({&sa->xPosition, &sb->yPosition, a->channels, &sb->pivotXChannel});
+  // One taken out leaves the others.
+  RemoveTimelineHighlight(g, FindTimelineRow(g, &sb->yPosition));
+  CheckHighlightedRows({&sa->xPosition, a->channels, &sb->pivotXChannel});
   HighlightTimelineRowOnly(g, FindTimelineRow(g, &sa->rotationChannel));
+  CheckHighlightedRows({&sa->rotationChannel});
   EXPECT_FALSE(CanHighlightTimelineRow(g, xa));
   EXPECT_TRUE(CanHighlightTimelineRow(g, FindTimelineRow(g, &sb->rotationChannel)));
+  // With no highlight left any kind may begin again.
+  RemoveTimelineHighlight(g, FindTimelineRow(g, &sa->rotationChannel));
+  CheckHighlightedRows({});
+  EXPECT_TRUE(CanHighlightTimelineRow(g, xa));
 }
 
 TEST_F(TimelineModel, ShowTimelineChannelsRevealsTheEditedChannelsInGraphWithAutoOn) {
@@ -156,7 +282,11 @@
   }
   // All three, collapsed elsewhere, the colour group's row first on screen.
   EXPECT_TRUE(Highlighted(&sa->foreGreen) && Highlighted(&sa->foreBlue));
+  CheckHighlightedRows({&sa->foreRed, &sa->foreGreen, &sa->foreBlue});
   EXPECT_FALSE(IsTimelineRowExpanded(g, objectRow)) << "other rows are collapsed";
+  CheckVisibleRows("colour revealed");
+  EXPECT_GT(TimelineRowIndex(g, FindTimelineRow(g, &sa->foreRed)), 0);
+  EXPECT_EQ(TimelineRowIndex(g, FindTimelineRow(g, &sb->rotationChannel)), -1);
   EXPECT_EQ(g->topRow, FindTimelineRow(g, &sa->foreGroup));
   EXPECT_EQ(g->firstRow, TimelineRowIndex(g, FindTimelineRow(g, &sa->foreGroup)));
   // Already highlighted: nothing moves.
@@ -194,6 +324,7 @@
   EXPECT_EQ(g->firstRow, firstRow);
   EXPECT_EQ(g->startTime, 5);
   EXPECT_EQ(g->endTime, 25);
+  CheckVisibleRows("back to the first document");
   // And the second's as it was left.
   CurrentDocument = second;
   PostChange(CHANGE_CURRENT_DOCUMENT);
@@ -227,6 +358,35 @@
   FreeTimelineViewState(&state);
   EXPECT_EQ(state.topRowPath, nullptr);
   EXPECT_TRUE(IsListEmpty(&state.highlighted));
+}
+
+TEST_F(TimelineModel, TheViewStateKeepsAllHighlightedRowsAndTheFirstRow) {
+  ObjectNode* a = KeyedObject({0}, 0, 29);
+  ObjectNode* b = KeyedObject({0}, 0, 29);
+  Shape* sa = ShapeOf(a);
+  Shape* sb = ShapeOf(b);
+  OpenTimeline();
+  ExpandAllRows();
+  HighlightTimelineRowOnly(g, FindTimelineRow(g, &sa->xPosition));
+  ASSERT_TRUE(AddTimelineHighlight(g, FindTimelineRow(g, &sb->yPosition)));
+  ASSERT_TRUE(AddTimelineHighlight(g, FindTimelineRow(g, &sb->pivotXChannel)));
+  g->firstRow = 0;
+  ScrollTimelineRows(g, 3);
+  const LONG firstRow = g->firstRow;
+  TimelineViewState state{};
+  NewList(&state.highlighted);
+  SaveTimelineViewState(g, &state);
+  EXPECT_EQ(CountListQk(&state.highlighted), 3);
+  // Another view in between, then the saved one again.
+  ClearTimelineHighlights(g);
+  CheckHighlightedRows({});
+  ScrollTimelineRows(g, -firstRow);
+  EXPECT_EQ(g->firstRow, 0);
+  RestoreTimelineViewState(g, &state);
+  CheckHighlightedRows({&sa->xPosition, &sb->yPosition, &sb->pivotXChannel});
+  EXPECT_EQ(g->firstRow, firstRow);
+  CheckVisibleRows("view restored");
+  FreeTimelineViewState(&state);
 }
 
 TEST_F(TimelineModel, EachPaneHasItsEditTargetAndSwitchingTellsTheMenus) {
